In CImiMetadata, the rule for where a walk over the entries begins after a given position is written out separately in GetNextPosition, FindItem and RemoveItems. SetItem also has its own loop for removing later entries with an id, which RemoveItems already does. A correction to one copy can easily miss the others, and callers rely on them agreeing about positions that name no entry. Please state the start rule, the search for the next fitting entry and the removal of later entries once each. Results, entry order and positions must stay exactly as they are.

GetNextPosition, FindItem and RemoveItems all answer the same small question before they do their own work: given a position, where does the walk begin? Each calls Find, compares the result with m_items.end(), returns early when the position names no entry, and otherwise steps one entry further. FindItem and RemoveItems also share the special case that IMI_NO_POSITION means the beginning of the list. The two blocks that do this are identical except for the iterator type and what they return.

The second repetition is the search itself. GetFirstPosition, GetNextPosition and FindItem each walk forward until an entry fits, then answer its m_position, or IMI_NO_POSITION when the walk reaches the end. Only the test differs: two of them ask MatchesFilter, and FindItem compares the id. The third repetition is in SetItem, which erases every later entry with the same id in a loop that has the same body as the one in RemoveItems.

None of this is wrong today. The weakness is that the functions have to agree, and nothing makes them. Callers step through a container by passing each answer back in: the image writer does so with GetFirstPosition and GetNextPosition for the IPTC family, and a value editor does so with FindItem. If one copy of the start rule were altered alone, a position whose entry has been removed could end one walk and restart another.

I want two small templates in the unnamed namespace. NextOrEnd takes an iterator and the end, and answers the following iterator, or the end when it is given the end. PositionFrom takes a range and a predicate, runs std::find_if, and answers the position of the entry it finds or IMI_NO_POSITION. Private member functions would read just as well, but they would have to be declared in the class, and a tidy-up inside this file should not touch the header. GetPosition is public, so free functions are sufficient.

They have to be templates because the constness differs. FindItem and GetNextPosition are const and work with ConstIterator, while RemoveItems needs a mutable Iterator to pass to Erase. Both arguments of NextOrEnd share one template parameter, so each call must supply matching iterators. That holds here, because Find and m_items.end() both follow the constness of the member function that calls them.

The meaning of IMI_NO_POSITION must not be folded into NextOrEnd, because the functions deliberately disagree about it. For FindItem and RemoveItems it means starting from the first entry, whereas for GetNextPosition it means that the walk is over. So the first two keep an explicit conditional that chooses m_items.begin(), and GetNextPosition passes the result of Find straight to NextOrEnd. With IMI_NO_POSITION, Find answers the end, NextOrEnd keeps it, and position becomes IMI_NO_POSITION, as it does now.

Take a container whose entries have positions 4, 7 and 9, where 7 and 9 carry kModel and 4 carries kMake. FindItem(kModel, 7) currently finds the entry at 7, steps to 9 and answers 9. With the helpers, NextOrEnd gives the iterator for 9 and PositionFrom answers 9. FindItem(kModel, 8) now returns IMI_NO_POSITION from the early exit. Afterwards the range is empty, find_if yields the end, and the answer is the same IMI_NO_POSITION.

GetNextPosition clears position before it walks, so that an unknown position cannot be handed back unchanged. A single assignment keeps that guarantee: the right-hand side is computed from the old value, and position is always overwritten with either the next fitting position or IMI_NO_POSITION. The comment there describes the clearing, so it has to be reworded to say that an unknown position leads to the end and thereby ends the walk.

SetItem can hand its cleanup to RemoveItems(first->m_id, first->m_position), because RemoveItems already keeps the entry at start and removes only later ones with the id. In the example, setting a kModel item assigns to the entry at 7 and removes the one at 9, both before and after. Both arguments are passed by value, and the id comes from first rather than from item, so it does not matter if item is itself one of the entries that go. The reference returned for first stays valid, since erasing other list nodes does not disturb it. The price is one extra lookup of first's position, which is negligible next to the walk over the rest of the list.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases worth pinning down are the edges: FindItem and RemoveItems with a start that names no entry, GetNextPosition with a removed position and with the last matching position, and SetItem given a reference to a later entry with the same id. Each of these exercises the shared start rule or the shared removal, which is where a slip in this refactoring would appear.

@@ -43,6 +43,21 @@
     return date && date->GetOperation() != '=';
 }
 
+// The iterator after it; the end stays the end instead of being stepped past.
+template <class It>
+It NextOrEnd(It it, It end)
+{
+    return it == end ? end : std::next(it);
+}
+
+// The position of the first entry from it on that fits; IMI_NO_POSITION when none does.
+template <class It, class Fits>
+ImiMetadataPosition PositionFrom(It it, It end, Fits fits)
+{
+    it = std::find_if(it, end, fits);
+    return it == end ? IMI_NO_POSITION : it->GetPosition();
+}
+
 } // namespace
 
 // ---- CImiMetadataItem ---------------------------------------------------------------
@@ -243,24 +258,15 @@
 
 ImiMetadataPosition CImiMetadata::GetFirstPosition(std::uint16_t filter) const
 {
-    for (const CImiMetadataItem& item : m_items)
-        if (item.MatchesFilter(filter))
-            return item.m_position;
-    return IMI_NO_POSITION;
+    return PositionFrom(m_items.begin(), m_items.end(),
+                        [filter](const CImiMetadataItem& item) { return item.MatchesFilter(filter); });
 }
 
 void CImiMetadata::GetNextPosition(ImiMetadataPosition& position, std::uint16_t filter) const
 {
-    ConstIterator it = Find(position);
-    // Cleared first, so a position that names no entry ends the walk instead of repeating it.
-    position = IMI_NO_POSITION;
-    if (it == m_items.end())
-        return;
-    for (++it; it != m_items.end(); ++it)
-        if (it->MatchesFilter(filter)) {
-            position = it->m_position;
-            return;
-        }
+    // A position that names no entry leads to the end, so it ends the walk instead of repeating it.
+    position = PositionFrom(NextOrEnd(Find(position), m_items.end()), m_items.end(),
+                            [filter](const CImiMetadataItem& item) { return item.MatchesFilter(filter); });
 }
 
 CImiMetadataItem* CImiMetadata::GetAt(ImiMetadataPosition position)
@@ -279,17 +285,9 @@
 // each answer back steps through every entry with the id.
 ImiMetadataPosition CImiMetadata::FindItem(ImiTagId id, ImiMetadataPosition start) const
 {
-    ConstIterator it = m_items.begin();
-    if (start != IMI_NO_POSITION) {
-        it = Find(start);
-        if (it == m_items.end())
-            return IMI_NO_POSITION;
-        ++it;
-    }
-    for (; it != m_items.end(); ++it)
-        if (it->m_id == id)
-            return it->m_position;
-    return IMI_NO_POSITION;
+    ConstIterator it = start == IMI_NO_POSITION ? m_items.begin() : NextOrEnd(Find(start), m_items.end());
+    return PositionFrom(it, m_items.end(),
+                        [id](const CImiMetadataItem& item) { return item.GetId() == id; });
 }
 
 CImiRef<CImiVar> CImiMetadata::GetValue(ImiTagId id) const
@@ -331,9 +329,7 @@
     first->Assign(item);
     // Assign has set this entry's id to item's, so later entries are matched against the id as
     // stored here.
-    const ImiTagId id = first->m_id;
-    for (Iterator it = std::next(first); it != m_items.end();)
-        it = it->m_id == id ? Erase(it) : std::next(it);
+    RemoveItems(first->m_id, first->m_position);
     return *first;
 }
 
@@ -449,13 +445,7 @@
 // The entry at start is kept; only later entries with the id go.
 void CImiMetadata::RemoveItems(ImiTagId id, ImiMetadataPosition start)
 {
-    Iterator it = m_items.begin();
-    if (start != IMI_NO_POSITION) {
-        it = Find(start);
-        if (it == m_items.end())
-            return;
-        ++it;
-    }
+    Iterator it = start == IMI_NO_POSITION ? m_items.begin() : NextOrEnd(Find(start), m_items.end());
     while (it != m_items.end())
         it = it->m_id == id ? Erase(it) : std::next(it);
 }
